The seed that replays the nodes' recorded answers to a silent firmware is weak in two ways. Its frames do not ask for their CRCs to be recomputed, so almost any byte the fuzzer changes in one fails the CRC check and tests nothing deeper. The seed also stops at the last answer, so the quiet cycles the recording ran after it are lost. Intact recorded answers should keep valid CRCs when mutated, in plain or SCM-UDID coding, and the replay should cover the whole recorded run. The input format and the hand-built request seeds must stay as they are.

The control byte in front of each frame decides what the target does with it. Bits 0 to 3 give the cycles to run first, bit 4 asks for the CRCs to be recomputed, and bit 5 says that the frame carries the SCM-UDID coding. RecordedRun writes only the cycle count into that byte, so each recorded answer goes in with bits 4 and 5 clear. ToScm, which builds the requests to the SCM's own node, sets kSeal and, for SSDO frames, kCoded. The two kinds of seed therefore behave differently once the fuzzer changes them.

Unmutated, the recorded seed works, because the answers were valid when the nodes sent them. Mutated, it is nearly useless at frame level. If the fuzzer changes the CT, TADR or TR of a recorded answer, the stored CRC no longer fits and the firmware should drop the frame at that check. The fuzzer would have to hit on the control bit as well, and for an SSDO answer on both bits together. This seed holds a whole conversation with the configured nodes, so it is the one whose mutations I most want to get further.

The second problem is at the end of the same function. The gap counter collects the cycles since the last frame, and it is written out only when another frame arrives. Whatever it holds when the loop finishes is discarded. The branch for answering nodes writes the full kRecordedCycles, so the two recordings are meant to cover the same stretch, but the silent one ends at its last answer.

The simplest fix for the first problem would be to set kSeal on each recorded frame. That is wrong for SSDO answers: sealing without the UDID would compute the second CRC over bytes that are still coded, and the firmware would then decode them and find a mismatch. An intact answer would become a broken one even before any mutation. The coding bit has to be right for each frame.

I could derive the coding from the frame id, since the firmware codes all ids except the SNMT ones. That holds for a well-formed frame, but a simulated node can have faults, and a frame that a node damages on purpose would be silently repaired by sealing. I prefer to ask the codec. ParseFrame checks the length, both CRCs, the ids and the payload copies, and it takes the UDID as an option. SealingOf tries the frame as plain, then as coded, and returns no bits when neither reading is intact, so such a frame is replayed as it was sent.

The UDID for that check must come from the run being recorded. The file has a ScmUdid() helper, but it starts a firmware of its own on first use. Calling it while the recording firmware is alive would probably reset the in-memory platform under it. LockStepRun already offers ScmUdid(), so RecordedRun takes the reference from there. The replaying firmware starts from the same demo description, so it should have the same UDID.

Take an SNMT answer that arrives after a gap of 20 cycles. The present lines write 0x45, a step of five cycles without a frame, then 0x0F and the frame. The new lines write 0x45, then 0x1F and the same frame. For an SSDO answer in the SCM-UDID coding with the same gap, the second control byte is 0x3F instead of 0x0F. The cycles and the frame bytes are identical, and sealing an intact frame recomputes the CRCs it already has, so the unmutated conversation should not change. If ten cycles pass after the last answer, nothing is written for them today; the new lines end the seed with 0x4A.

Splitting a gap into steps without a frame and a final step with one is a job of its own, so it moves into AppendFrame, together with the choice of the control bits. A gap of 15 still fits into the frame's own step. A gap of zero, which the second and later frames of one cycle have, still gives a step that runs no cycles. When an answer is pending after the very last cycle, the remaining gap is zero and AppendCycles writes nothing.

ToScm should use the same path, otherwise two places would decide how a frame is marked. Today its coded argument sets the UDID in the frame and the bit in the control byte, and each SSDO seed has to remember to pass true. WithFirmwareCoding applies the firmware's rule by id, and SealingOf reads the result back, so the argument can go. The SNMT requests still start with 0x12 and the SSDO requests with 0x32, followed by the same frame and three cycles, so these seeds keep their bytes.

Sealing has limits, and I do not want the comments to promise more than it gives. SealFrame leaves a frame alone when its length does not match its ID and LE, so a mutated LE usually still ends as a malformed frame, which is a useful input too. In a basic frame the payload travels twice, so a change to one copy gets past the CRCs and then meets the comparison of the two copies. Changes to CT, TADR and TR gain most, as do payload changes in slim frames, which carry only one copy.

The layout of an input stays the same: the same flag byte, the same control bits and the same length field. Crash inputs kept from earlier keep their meaning, and so does any corpus grown from the old seeds. The recorded seed grows only by the few bytes for its closing cycles.

A check of this should pin down three things. The cycle counts in the silent recording should add up to kRecordedCycles. Each recorded frame that ParseFrame accepts should carry kSeal, with kCoded exactly when it needed the UDID. Sealing such a frame with its own bits should return the same bytes. The replay of the seeds in the normal build already runs the longer recording, and I expect no fatal event there, because it repeats a stretch that the recording itself has to get through without one.

@@ -10,7 +10,9 @@
 //               CRCs; bit 5 the frame carries the SCM-UDID coding; bit 6 no frame
 //   the frame (u16 length, bytes in queue form), put complemented on "frame-send".
 // The seeds are the nodes' own answers of a run to guarding, recorded with the
-// cycle each one came in, and requests to the SCM's own node.
+// cycle each one came in and up to the run's last cycle, and requests to the
+// SCM's own node. An intact frame of a seed has bit 4 set, and bit 5 when it is
+// coded, so that its CRCs are right again after a mutation.
 #include "FrameBuilder.h"
 #include "FuzzFirmware.h"
 #include "FuzzFrames.h"
@@ -39,7 +41,28 @@
   }
 }
 
-/// The conversation of a normal run as an input: the nodes' answers in their cycles.
+/// The control bits that keep a frame's CRCs right once it is mutated and leave it as it is
+/// until then: kSeal for an intact plain frame, kSeal and kCoded for an intact one in the
+/// SCM-UDID coding. None for any other frame: sealing would repair what a node damaged.
+u8 SealingOf(const Bytes& frame, const TestFrames::Udid& scmUdid) {
+  if (TestFrames::ParseFrame(frame).ok) return kSeal;
+  TestFrames::ParseOptions coded;
+  coded.scmUdid = scmUdid;
+  if (TestFrames::ParseFrame(frame, coded).ok) return static_cast<u8>(kSeal | kCoded);
+  return 0;
+}
+
+/// Appends a frame with the cycles to run before it; those beyond one control byte go into
+/// steps without a frame.
+void AppendFrame(Bytes& out, u64 cycles, const Bytes& frame, const TestFrames::Udid& scmUdid) {
+  const u64 own = cycles < kCyclesMask ? cycles : kCyclesMask;
+  AppendCycles(out, cycles - own);
+  out.push_back(static_cast<u8>(own | SealingOf(frame, scmUdid)));
+  AppendField(out, frame);
+}
+
+/// The conversation of a normal run as an input: the nodes' answers in their cycles, and the
+/// cycles after the last answer.
 Bytes RecordedRun(bool silent) {
   Bytes input = {static_cast<u8>(silent ? kSilentNodes : 0)};
   if (!silent) {
@@ -47,17 +70,18 @@
     return input;
   }
   FirmwareUnderFuzz firmware(false);
+  // This run's own UDID: ScmUdid() may start a second firmware, which must not happen here.
+  const TestFrames::Udid& udid = firmware.Run().ScmUdid();
   u64 gap = 0;
   for (u64 c = 0; c < kRecordedCycles; ++c) {
     firmware.Cycle();
     ++gap;
     for (const Bytes& frame : firmware.Run().Pending()) {
-      AppendCycles(input, gap > kCyclesMask ? gap - kCyclesMask : 0);
-      input.push_back(static_cast<u8>(gap < kCyclesMask ? gap : kCyclesMask));
-      AppendField(input, frame);
+      AppendFrame(input, gap, frame, udid);
       gap = 0;
     }
   }
+  AppendCycles(input, gap);
   return input;
 }
 
@@ -71,17 +95,18 @@
 }
 
 /// A request to the SCM's own node (its SADR, the domain's SDN, CT and TR 0 as a manager sends
-/// them), as one step with three cycles behind it; with coded, in the SCM-UDID coding.
-Bytes ToScm(u8 id, const Bytes& payload, bool coded = false) {
+/// them), as one step with three cycles behind it; in the SCM-UDID coding when the firmware
+/// codes frames of this id (all but SNMT).
+Bytes ToScm(u8 id, const Bytes& payload) {
   TestFrames::FrameSpec f;
   f.id = id;
   f.adr = 1023;
   f.sdn = FwTest::kSdn;
   f.tadr = 2;
   f.payload = payload;
-  if (coded) f.scmUdid = ScmUdid();
-  Bytes step = {static_cast<u8>(2 | kSeal | (coded ? kCoded : 0))};
-  AppendField(step, TestFrames::BuildFrame(f));
+  const TestFrames::Udid& scm = ScmUdid();
+  Bytes step;
+  AppendFrame(step, 2, TestFrames::BuildFrame(TestFrames::WithFirmwareCoding(f, scm)), scm);
   AppendCycles(step, 3);
   return step;
 }
@@ -116,10 +141,10 @@
   }
   // SSDO: expedited upload of the identity, expedited download of the SDN, segmented download
   // initiate, slim upload.
-  seeds.push_back(AssignedThen(ToScm(Ids::SsdoRequest, {0x20, 0x18, 0x10, 0x01, 0, 0, 0, 0}, true)));
-  seeds.push_back(AssignedThen(ToScm(Ids::SsdoRequest, {0x21, 0x00, 0x12, 0x01, 7, 0, 0, 0}, true)));
-  seeds.push_back(AssignedThen(ToScm(Ids::SsdoRequest, {0x29, 0x00, 0x10, 0x00, 16, 0, 0, 0}, true)));
-  seeds.push_back(AssignedThen(ToScm(Ids::SlimSsdoRequest, {0x20, 0x00, 0x10, 0x00}, true)));
+  seeds.push_back(AssignedThen(ToScm(Ids::SsdoRequest, {0x20, 0x18, 0x10, 0x01, 0, 0, 0, 0})));
+  seeds.push_back(AssignedThen(ToScm(Ids::SsdoRequest, {0x21, 0x00, 0x12, 0x01, 7, 0, 0, 0})));
+  seeds.push_back(AssignedThen(ToScm(Ids::SsdoRequest, {0x29, 0x00, 0x10, 0x00, 16, 0, 0, 0})));
+  seeds.push_back(AssignedThen(ToScm(Ids::SlimSsdoRequest, {0x20, 0x00, 0x10, 0x00})));
   return seeds;
 }
 
